The font, text style and list style tests mostly check that a value survives a round trip, which says little about the JSON itself. Please pin what is written for a partly filled text style and for list style levels, including that unset members get no key and that a font family keeps its exact bytes. Cover infinite and NaN font sizes, which must be refused unless non-finite numbers are explicitly kept. For level keys, check which number an accepted key yields, and add plus signs, fractions, surrounding spaces and the 64-bit limit. Existing checks must stay.

The weakness I want to address is that `roundTrip` encodes a value and decodes the result, then compares only what comes back. Any mistake that the encoder makes and the decoder undoes is invisible to it. That matters here because the JSON is a stored form, and in this program a null key reads as absent. If the encoder wrote `"underline":null` for an unset underline, `EXPECT_EQ(roundTrip(style), style)` would still pass.

So the first thing to pin is the set of keys. For the styled value in the font test I expect exactly `bold`, `color`, `font`, `italic` and `language`, with no `underline`. I also check that `italic` is written as a JSON `false`, because a false value is the one most easily confused with an unset one. The nested font gets the same treatment: it should have `eastAsianFamily`, `family`, `size` and `supplementalFamilies`, and no `complexScriptFamily`.

I considered comparing against one full JSON literal, but I prefer key sets for two reasons. The engine's JSON value keeps insertion order, so a whole-object comparison would probably also pin the order of the members, which is not what I am after here. A full literal would also have to spell out the form of a colour, which belongs to the colour tests. The test helper `keys` already returns a sorted set of member names, so it suits the job.

The canonical text comparison has a similar gap. The present check says that `Caf\u00E9` and `Cafe\u0301` make equal fonts, and that is right. However, an encoder that normalised the text before writing would satisfy it too, and a round trip would then hide the changed bytes. `CanonicalText` promises to keep its bytes as given, so I compare the written `family` of each spelling with a JSON string of the same spelling. JSON strings compare by their bytes, so the decomposed form must come out decomposed.

Font sizes raise a different question. The size checks next to the canonical text comparison deal with equality only, yet a size can hold an infinity or a NaN, and JSON has no number for either. The engine's contract is that encoding such a number throws `std::invalid_argument`, unless a `NonFiniteNumbersKept` scope lives on the thread. The refusal is valuable because such a number would otherwise turn into null, and a null size reads back as an unset one, so the loss would be silent.

I put this into a test of its own. An infinite size and a NaN size must both throw, and so must a `TextStyle` whose font holds the infinite size, which shows that the refusal passes through the enclosing record. Inside a `NonFiniteNumbersKept` scope the infinite size must appear in the JSON value unchanged. After the scope closes I check the refusal once more, so that a scope which fails to restore the earlier state is caught. For the kept value I use infinity rather than NaN, since NaN is unequal to itself and an equality check on it could never pass.

For list styles, the present checks confirm that there are two levels and that their keys are `0` and `10`. They do not look at what is stored under those keys. I add that level 10, which sets nothing, has an empty `paragraph` object and the same `text` as an empty `TextStyle`. Level 0 must have `bullet` as its only paragraph member and `bold` as true. I deliberately leave the inside of the bullet alone, because its encoded form is a matter for the paragraph style. I also check that the style writes both `defaultStyle` and `levels`, since a default style that sets nothing is still present.

The level key cases need the largest rework. Each one repeats a long JSON text in which only the key differs, and the accepted case `-1` expects just `"decoded"`. A decoder that read `-1` as level 1 would pass that check. I therefore move the key cases into a separate test, where each row gives a key and the level it stands for, or no level when the key is refused. The malformed records, such as a level without `text` or a `levels` array, stay in the existing table, because there the shape of the input is the point.

Taking `-1` as an example, the present table compares `"decoded"` with `"decoded"` and learns nothing about the level. In the new test the decoded style must equal a `TextListStyle` whose single level is -1, and its encoding must contain the key `-1`. For `+1` the expected level is 1, and the key written back is `1`, so the plus sign is not carried into stored data.

At the upper end, `9223372036854775807` must be read as the largest 64-bit integer, while `9223372036854775808` must be refused with `the level key "9223372036854775808" is not a decimal integer`. Those two neighbouring keys would expose a parser that clamps or wraps on overflow. I also add `1.0`, ` 1` and `1 ` to the refused keys. The integer parser behind this accepts an optional sign and requires the whole text to be the number, so the expected results follow from its contract.

The existing refusals of `one`, `0x1` and the empty key keep their exact messages. The test builds the expected message from the key, so a refusal that names the wrong key still fails. Each iteration has a trace with the key in quotation marks, which makes the keys with spaces distinguishable when one fails.

The comment above the malformed records has to shrink, since it describes key syntax that moves to the new test. The rest is a matter of includes and one more `using` declaration for `keys`. None of this asks for a change in the engine: every expectation rests on behaviour that its headers or the present checks already state.

@@ -1,5 +1,9 @@
 // Fonts, text styles and list styles: equality and JSON forms.
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 
 using Testing::decodingFailure;
 using Testing::json;
+using Testing::keys;
 using Testing::roundTrip;
 
 // Leaves complexScriptFamily unset so that the round trip covers an absent family beside present
@@ -46,6 +51,13 @@
         .color = Color::theme("tx1"),
         .language = CanonicalText("ja-JP"),
     };
+    // A round trip would hide a null written for an unset member, so the keys are checked as well:
+    // the unset underline has none, while the false italic is written.
+    const JSONValue written = encodeJSON(style);
+    EXPECT_EQ(keys(written), (std::set<std::string>{"bold", "color", "font", "italic", "language"}));
+    EXPECT_EQ(written["italic"], json("false"));
+    EXPECT_EQ(keys(written["font"]),
+              (std::set<std::string>{"eastAsianFamily", "family", "size", "supplementalFamilies"}));
     EXPECT_EQ(roundTrip(yuGothic), yuGothic);
     EXPECT_EQ(roundTrip(style), style);
     // Both the map entries and the object's members come in a different order than in yuGothic,
@@ -62,6 +74,23 @@
     // CanonicalText treats canonically equivalent Unicode as equal: a precomposed é matches an e
     // followed by a combining acute accent, although the bytes differ.
     EXPECT_EQ((Font{.family = CanonicalText("Caf\u00E9")}), (Font{.family = CanonicalText("Cafe\u0301")}));
+    // Only the comparison looks past the bytes; each spelling is written as it was given.
+    EXPECT_EQ(encodeJSON(Font{.family = CanonicalText("Caf\u00E9")})["family"], JSONValue("Caf\u00E9"));
+    EXPECT_EQ(encodeJSON(Font{.family = CanonicalText("Cafe\u0301")})["family"], JSONValue("Cafe\u0301"));
+}
+
+TEST(Font, NonFiniteSizesAreRefusedUnlessKept) {
+    // As null such a size would read back as unset, so writing it fails instead.
+    const Font unbounded{.size = std::numeric_limits<double>::infinity()};
+    EXPECT_THROW((void)encodeJSON(unbounded), std::invalid_argument);
+    EXPECT_THROW((void)encodeJSON(Font{.size = std::numeric_limits<double>::quiet_NaN()}), std::invalid_argument);
+    EXPECT_THROW((void)encodeJSON(TextStyle{.font = unbounded}), std::invalid_argument);
+    {
+        const NonFiniteNumbersKept kept;
+        EXPECT_EQ(encodeJSON(unbounded)["size"], JSONValue(*unbounded.size));
+    }
+    // The end of the scope brings the refusal back.
+    EXPECT_THROW((void)encodeJSON(unbounded), std::invalid_argument);
 }
 
 TEST(TextStyle, NullReadsAsAbsent) {
@@ -85,6 +114,12 @@
     EXPECT_EQ(written["levels"].size(), 2u);
     EXPECT_TRUE(written["levels"].contains("0"));
     EXPECT_TRUE(written["levels"].contains("10"));
+    // A default style or a level that sets nothing is still written, with both parts of the level.
+    EXPECT_EQ(keys(written), (std::set<std::string>{"defaultStyle", "levels"}));
+    EXPECT_EQ(written["levels"]["10"]["paragraph"], json("{}"));
+    EXPECT_EQ(written["levels"]["10"]["text"], encodeJSON(TextStyle{}));
+    EXPECT_EQ(keys(written["levels"]["0"]["paragraph"]), (std::set<std::string>{"bullet"}));
+    EXPECT_EQ(written["levels"]["0"]["text"]["bold"], json("true"));
     EXPECT_EQ(roundTrip(style), style);
     EXPECT_EQ(encodeJSON(TextListStyle{}), json(R"({"levels":{}})"));
 
@@ -92,17 +127,8 @@
         const char* input;
         std::string failure;
     };
-    // A key must be a complete decimal integer. A minus sign is allowed and the level's range is
-    // not checked on decoding, so "-1" passes, while a word, a hex form and an empty key fail. The
-    // levels member itself is required even when defaultStyle is null.
+    // The levels member itself is required even when defaultStyle is null.
     const Case cases[] = {
-        {R"({"levels":{"-1":{"paragraph":{},"text":{"font":{"supplementalFamilies":{}}}}}})", "decoded"},
-        {R"({"levels":{"one":{"paragraph":{},"text":{"font":{"supplementalFamilies":{}}}}}})",
-         R"(the level key "one" is not a decimal integer)"},
-        {R"({"levels":{"0x1":{"paragraph":{},"text":{"font":{"supplementalFamilies":{}}}}}})",
-         R"(the level key "0x1" is not a decimal integer)"},
-        {R"({"levels":{"":{"paragraph":{},"text":{"font":{"supplementalFamilies":{}}}}}})",
-         R"(the level key "" is not a decimal integer)"},
         {R"({"levels":{"1":{"paragraph":{}}}})", R"(missing member "text")"},
         {R"({"defaultStyle":null})", R"(missing member "levels")"},
         {R"({"levels":[]})", "expected an object of levels, found array"},
@@ -113,5 +139,41 @@
     }
 }
 
+TEST(TextListStyle, LevelKeysAreCompleteDecimalIntegers) {
+    struct Case {
+        std::string key;
+        std::optional<std::int64_t> level;  // unset when the key is refused
+    };
+    // A sign is allowed and the level's range is not checked on decoding, so "-1" passes. The key
+    // must be the number and nothing else, and the number must fit 64 bits.
+    const Case cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"+1", 1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"one", std::nullopt},
+        {"0x1", std::nullopt},
+        {"1.0", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key \"" + c.key + "\"");
+        JSONValue input = JSONValue::object();
+        input["levels"][c.key] = json(R"({"paragraph":{},"text":{"font":{"supplementalFamilies":{}}}})");
+        if (!c.level) {
+            EXPECT_EQ(decodingFailure<TextListStyle>(input),
+                      "the level key \"" + c.key + "\" is not a decimal integer");
+            continue;
+        }
+        const TextListStyle style = decodeJSON<TextListStyle>(input);
+        EXPECT_EQ(style, (TextListStyle{.levels = {{*c.level, TextStyleLevel{}}}}));
+        // Written back in plain decimal, so a plus sign is gone.
+        EXPECT_TRUE(encodeJSON(style)["levels"].contains(std::to_string(*c.level)));
+    }
+}
+
 }  // namespace
 }  // namespace SlideCore
